Extracting the entries that a handler approves is a public way out of a backup archive, yet this test file exercises only extraction by group. A fault in ExtractSelected would go unnoticed, including one that lets a hostile name out of the target folder.

Cover it to the same standard. Approved entries must come out whole and nothing else may be written, also when there is no handler or when it refuses everything. A stop within a large entry must work. Archives that ExtractAll must refuse, and entries with a false expanded size, must fail here too.

TMediaStream offers two ways to write entries out as files. ExtractAll takes a group number, and ExtractSelected asks the OnExtractable handler about entries and writes those it approves. The tests here call only the first. The hostile-archive test calls ExtractAll(out, -1) and expects a failure, and the stop test ends with a full ExtractAll(out, 1). Nothing in the file checks what a handler is shown, whether its answer is obeyed, or whether the safety rules hold when it makes the choice.

The gap matters because the header promises the same for both calls. It says that every name written by either one is checked, and that ExtractSelected does the same as ExtractAll for the entries the handler approves. The class declares a single private extractLoop with a selected flag, so the two probably share most of their code today. That is no reason to leave one untested, because a later change to the selected branch alone could skip a check without any test failing.

I need two kinds of coverage. The first is a test of selection itself, which has no counterpart in extraction by group. The second is a handler-driven attempt inside the tests that already hold a hostile archive, a stop or a false size. Copying those tests whole would duplicate their set-up, and the two copies could drift apart. Extending them keeps one list of hostile rows, so a row added later with extractFails set is tried both ways at once.

Several of these places need the same few lines, so I put them in a static helper, extract. It moves the cursor to record 0, then either calls ExtractAll with the group or installs a handler that approves the same group and calls ExtractSelected. A group below 0 approves every entry, matching what -1 means to ExtractAll. The explicit SeekEntry(0, 0) matters because an earlier attempt may have failed part-way, and I do not want to rely on where that leaves the cursor.

For the selection test I build an archive of five entries: a section marker and two stored texts in group 1, a compressed list in group 2 and a stored value in group 3. The handler approves a.txt by its name and the list by its tag. One of them shares its group with an entry that is refused, and the two lie in different groups. No single group number could therefore produce the same result, and an implementation that ignored the handler and fell back on groups would fail.

The handler also records what it is shown. For a.txt I expect the text 0|.txt|a.txt|1|3, which is the kind, tag, name, group and plain size. For the compressed list it is 6|.lst|Listak\c.lst|2|1000, where 1000 is the expanded size and not the stored one. A caller choosing by tag or by size depends on these fields being filled in before the question is asked. The list compared has four lines, in index order.

I leave the section marker out of that list on purpose. The header says that markers are never written as files, but it does not say whether the handler is asked about them. Pinning either answer would turn an implementation detail into a requirement. The handler refuses the marker anyway, because neither its name nor its tag matches, so the test holds in both cases.

For the result I compare the whole folder through fileTree instead of looking for single files. With the archive above the expected tree has exactly three members: a.txt with the bytes "one", the folder Listak, and Listak/c.lst with its 1000 letters. The refused text is named Skipped\b.txt, so creating even its folder would add a member and fail the comparison. Since fileTree lists hidden files too, a forgotten partial file under another name would also show. The cursor must be back at record 0, as the header states for a whole pass.

Two further attempts in the same test must write nothing: one where the handler refuses every entry, and one where there is no handler at all. The header says that nothing is extracted without the handler, but it does not say whether the call then returns true or false. I therefore check only that the folder's tree is empty and ignore the return value. fileTree gives an empty map for a missing folder as well, so it does not matter whether the target folder was created.

In the stop test I add the second attempt before the part where the entry comes out whole. The variable asked is set back to 0, so the 3 expected afterwards belongs to this attempt alone. This relies on the stop handler set earlier counting in asked and agreeing at the third question. If ExtractSelected asked only after a finished entry, the archive's one entry would give asked a value of 1, the stop would never be given, and the test would fail.

After that stop I repeat the listing of the output folder, hidden files included, because a stopped entry must leave nothing behind whichever call was stopped. The errors counter must still be 0, since the header tells a stop apart from a failure. The existing full ExtractAll stays after it unchanged. It now follows two stopped attempts instead of one, and it still has to clear Stopped() and deliver the whole entry.

In the hostile-archive test the handler-driven attempt gets a TMediaStream of its own, opened on a second pair of files with the same bytes. With the existing object, ErrorCode() could still hold the value from the failed ExtractAll, so checking it for a nonzero value would prove little. Both attempts write to the same out folder. The checks that follow, which look for files around the target, therefore cover both without being repeated. The comment above the rows speaks of ExtractAll alone, so I update it as well.

The test of a false expanded size looks only at CopyEntryData, where the output may hold no more bytes than plain claims. I extend it to extraction, both by group and by handler. With a claim of 3 for a stream that expands to 5 bytes, each call must return false, and p.txt may hold at most 3 bytes. Today neither extraction call is tried on that archive. A missing file has size 0 and passes, which is right, because the header limits the expansion to PlainSize and a dropped file keeps to that.

I considered checking the OnExtract counter under selection too, but the header does not say how it counts entries that were refused, so I leave it out. The same caution applies to exact error codes: the handler-driven attempts on hostile archives need only a nonzero code, the same demand ExtractAll faces there. Every new expectation rests on the header's wording or on what the neighbouring checks already require, so the program itself should need no change.

@@ -75,6 +75,20 @@
         // Opening succeeds even for a damaged index or records that lie; those are refused later,
         // by CheckEntries or when the data is read.
         QVERIFY(ms.Active());
+    }
+
+    // Extracts the entries of `group` (-1: of every group) from record 0 on, either by the group
+    // itself or through a handler that approves the same entries, so that a test can hold both
+    // ways of extracting to the same result.
+    static bool extract(TMediaStream &ms, const QString &folder, qint32 group, bool selected)
+    {
+        // An attempt before this one may have ended part-way and left the position anywhere.
+        ms.SeekEntry(0, 0);
+        if (!selected) return ms.ExtractAll(folder, group);
+        ms.OnExtractable = [group](const TStreamIndexEntry &entry, bool &extractable) {
+            extractable = group < 0 || entry.Group == group;
+        };
+        return ms.ExtractSelected(folder);
     }
 
 private slots:
@@ -251,6 +265,59 @@
         QCOMPARE(readTestFile(path(QStringLiteral("machine/MirovanGepConfig.cfg"))), machine);
     }
 
+    // Extracts what OnExtractable approves: the handler is shown each record's fields, its answer
+    // alone decides, whatever the group, and nothing else is made in the folder.
+    void extractsOnlyTheApprovedEntries()
+    {
+        TMediaStream ms;
+        ms.setFileName(path(QStringLiteral("picked.mxs")));
+        ms.Open();
+        QVERIFY(ms.Active());
+        QVERIFY(ms.AddBuffer({}, mxs::KindSection, QStringLiteral("CegInfo"), 1, QString()));
+        QVERIFY(ms.AddBuffer("one", 0, QStringLiteral("a.txt"), 1, QStringLiteral(".txt")));
+        QVERIFY(ms.AddBuffer("two!", 0, QStringLiteral("Skipped\\b.txt"), 1, QStringLiteral(".txt")));
+        QByteArray plain(1000, 'z');
+        QBuffer source(&plain);
+        source.open(QIODevice::ReadOnly);
+        QVERIFY(ms.AddStream(&source, mxs::KindZlib, QStringLiteral("Listak\\c.lst"), 2, QStringLiteral(".lst")));
+        QVERIFY(ms.AddBuffer("v", mxs::KindValue, QStringLiteral("VER"), 3, QStringLiteral("VALUE")));
+
+        // One entry is approved by its name and one by its tag. They lie in different groups, and
+        // the first shares its group with a refused one, so no group number gives the same files.
+        QStringList shown;
+        ms.OnExtractable = [&](const TStreamIndexEntry &entry, bool &extractable) {
+            // Whether the handler is asked about section markers too is left open here.
+            if (entry.Kind != mxs::KindSection)
+                shown << QStringLiteral("%1|%2|%3|%4|%5").arg(int(entry.Kind)).arg(entry.Tag, entry.Name)
+                             .arg(entry.Group).arg(entry.PlainSize);
+            extractable = entry.Name == QStringLiteral("a.txt") || entry.Tag == QStringLiteral(".lst");
+        };
+        const QString out = path(QStringLiteral("picked-out"));
+        ms.SeekEntry(0, 0);
+        QVERIFY(ms.ExtractSelected(out));
+        QCOMPARE(ms.ErrorCode(), 0);
+        QCOMPARE(ms.EntryIndex(), 0);
+        QCOMPARE(shown, QStringList({QStringLiteral("0|.txt|a.txt|1|3"), QStringLiteral("0|.txt|Skipped\\b.txt|1|4"),
+                                     QStringLiteral("6|.lst|Listak\\c.lst|2|1000"), QStringLiteral("3|VALUE|VER|3|1")}));
+        // The whole tree is compared: even an empty folder made for the refused entry would show.
+        const QMap<QString, QByteArray> expected{{QStringLiteral("a.txt"), QByteArray("one")},
+                                                 {QStringLiteral("Listak"), QByteArray("<dir>")},
+                                                 {QStringLiteral("Listak/c.lst"), plain}};
+        QCOMPARE(fileTree(out), expected);
+
+        // With every entry refused, and with no handler to approve any, nothing is written. Only
+        // that is promised, so what the calls return is not checked.
+        const QString none = path(QStringLiteral("picked-none"));
+        ms.OnExtractable = [](const TStreamIndexEntry &, bool &extractable) { extractable = false; };
+        ms.SeekEntry(0, 0);
+        ms.ExtractSelected(none);
+        QVERIFY(fileTree(none).isEmpty());
+        ms.OnExtractable = nullptr;
+        ms.SeekEntry(0, 0);
+        ms.ExtractSelected(none);
+        QVERIFY(fileTree(none).isEmpty());
+    }
+
     // A stop asked for part-way through one large entry ends the extraction there: the file
     // under way is never taken in, and the stop is told apart from a failure.
     void stopAskedWithinALargeEntry_data()
@@ -290,6 +357,14 @@
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/Mirovan.db")));
         // Hidden files are listed too, so a partly written file left under another name would also
         // fail the test.
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // Approved by a handler, the entry is stopped in the same way. The count starts again, so
+        // it tells of this attempt alone.
+        asked = 0;
+        QVERIFY(!extract(ms, out, 1, true));
+        QVERIFY(ms.Stopped());
+        QCOMPARE(asked, 3);
+        QCOMPARE(errors, 0);
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         // Not stopped, the same entry comes out whole.
         ms.OnStopAsked = [] { return false; };
@@ -359,8 +434,8 @@
         }
     }
 
-    // Every row must fail CheckEntries. extractFails marks those where ExtractAll must fail as
-    // well; for the others extraction is not tried.
+    // Every row must fail CheckEntries. extractFails marks those where ExtractAll and
+    // ExtractSelected must both fail as well; for the others extraction is not tried.
     void hostileEntriesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("index");
@@ -426,6 +501,13 @@
             // refuse by itself, for callers that did not check first.
             QVERIFY(!ms.ExtractAll(out, -1));
             QVERIFY(ms.ErrorCode() != 0);
+            // A handler that approves everything opens no way around the refusal. This attempt has
+            // a stream of its own, so the code checked cannot be left over from the one above; the
+            // target is the same, so the checks below hold for both.
+            TMediaStream picking;
+            openRaw(picking, name + QStringLiteral("_selected"), index, data);
+            QVERIFY(!extract(picking, out, -1, true));
+            QVERIFY(picking.ErrorCode() != 0);
         }
         // Nothing reached the folders around the target, nor the machine folder.
         QVERIFY(!QFileInfo::exists(path(name + QStringLiteral("/in/escape.txt"))));
@@ -459,6 +541,13 @@
         // On failure some bytes may already have reached the target, but never more than the
         // record claims.
         QVERIFY(out.size() <= qsizetype(plain));
+        // Extraction is held to the same claim, whichever way the entry is chosen. A file that was
+        // dropped counts as size 0.
+        const QString folder = path(name + QStringLiteral("-out"));
+        for (bool selected : {false, true}) {
+            QVERIFY(!extract(ms, folder, -1, selected));
+            QVERIFY(QFileInfo(folder + QStringLiteral("/p.txt")).size() <= qint64(plain));
+        }
     }
 };
 
